The box tests cover the input box far less than the message box. Its answers are checked for a typed text confirmed with Enter and for Esc, but not for its two buttons, an untouched default text or an emptied line. Closing a box by its window's close button is not tested for either kind, although that has a defined answer. The input box's place is also unchecked when the program's window is hidden or dragged into a screen corner. Please cover these cases, so that a wrong answer or a misplaced input box fails a test. Keep the present checks.

The input box test opens the box twice. The first time it checks that the line starts with the default text 默认, sets 张三 and sends Return to the line, and expects 张三 back. The second time it sends Escape and expects the empty text. That covers two ways of leaving the box, both from the keyboard, and it never looks at the buttons.

The interface promises more than that. `Dialogs::InputBox` returns the typed text, or the empty text when cancelled, and `Dialogs::MsgBox` says that closing the box counts as Cancel or No. `QtDialogs` also describes both kinds of box as having the game's Chinese button texts, centred on the window they belong to and kept on the screen. Those statements are what I want the tests to hold the real boxes to, so I expect nothing beyond them except where I say so below.

The code that acts on an open message box already exists, but it sits inside the lambda of the message box test. It understands Esc, Enter or a button's text, and reports a failure when no button has that text. If I wrote the same thing again for the input box, the two copies would have to be kept in step, so I move it into a helper, `closeBy`, next to `press` and `buttonTexts`.

The helper needs one difference for Enter. The message box test sends Return to the box itself, while the input box test sends it to the line edit, which is where a player's key would arrive. So `closeBy` looks for a `QLineEdit` in the box and sends Return there when it finds one, and to the box otherwise. A message box should have no line edit, so its Enter cases keep the same target.

`closeBy` also accepts the word Close, which calls `close()` on the box. That is the ordinary Qt route for a window's close button: it delivers a close event, which is different from sending Escape. A box could answer Esc correctly and still mishandle the close event, so the Esc cases do not stand in for it. None of the button texts in the message box table lines around my additions is Close, so the word is free for this use.

For the message box I add two rows to the table: OK/Cancel closed this way gives `vbCancel`, and Yes/No gives `vbNo`. These are the two answers that the interface names. I do not add a row for a box with OK alone, because the sentence about closing speaks of Cancel or No and I prefer not to pin a result it does not state.

For the input box I turn the two hand-written openings into a table, in the style of the message box test. Each row says what the player puts in the line, how the box is closed and what comes back. A null `typed` means that the default is left as it was, which is different from an empty string, where the player clears the line. That distinction matters because accepting an untouched default must give 默认, while accepting a cleared line must give the empty text.

Take the row that types 张三 and then presses 取消. The present test has no such case, so an input box that returned its line on Cancel would pass. With the table the expected answer is the empty text and the same fault gives 张三, which fails. In the same way, the row that accepts the box with 确定 and no typing expects 默认, so a box that returned only edited text would be caught.

Both earlier cases survive as rows: 张三 with Enter, and Esc with the default untouched. The check that the line starts with 默认 now runs at each opening in the table, together with a check that the buttons read 取消 and 确定. I expect those two texts because they are the ones the OK/Cancel message box uses and the service describes one set of button texts for both kinds. After the table, one more box opens without a default, to check that its line starts empty and that a text typed into it comes back.

Placement is the other half. `placeOfBox` already takes a flag for the input box, so no new way of measuring is needed. In the test with the hidden table, I add an input box straight after `table.Hide()`, expected on the centre of the screen. The message box that follows it is checked as before, and now also comes right after another box has closed.

For corners, the present test checks that the box is whole on the screen and touches a vertical and a horizontal edge. I move those three expectations unchanged into the fixture as `expectPushedIn`, which reads the screen itself. The message box test then calls it with the box it measured, so its conditions are the same and only their place differs.

I do not simply repeat the message box's corner positions with the input box. The edge checks hold only for a box that would have crossed the edges, and an input box with the short prompt 姓名 is probably smaller, so it might fit at an offset where a message box does not. Instead, the new test puts the window's centre 10 pixels inside each corner of the screen. On a screen starting at 0,0, an input box of 200 by 100 centred near the top left corner would start at about -90,-40, and it must come out at 0,0.

Keeping the centre inside the screen is deliberate as well. A window whose centre lies on no screen raises the question of which screen it belongs to, and that is a separate matter from pushing a box in. The window's new corner is computed from its `frameGeometry()`, so the frame is counted and the chosen point really is the centre of the outer rectangle. The test ends with the window in the middle of the screen, where the input box must be centred again, so a box that always clung to an edge would fail.

The exact contact with the edge is the one expectation that goes a little beyond the wording of the service, which says only that boxes are kept on the screen. The message box is already held to it, and both kinds are probably placed by the same code, so I apply the same rule. `whileOpen` still rejects a box left open after a failed check, so a wrong button text makes the test fail rather than hang.

@@ -61,12 +61,30 @@
     return texts;
 }
 
+// Closes a box as the player does: by the button of this text, by the key "Esc" or "Enter", or by
+// "Close", the close button of its window. Enter goes to the line being typed in, where there is one.
+void closeBy(QDialog& box, const char* how) {
+    const QString way = QString::fromUtf8(how);
+    if (way == "Esc") return press(box, Qt::Key_Escape);
+    if (way == "Enter") {
+        QWidget* edit = box.findChild<QLineEdit*>();
+        return press(edit ? *edit : box, Qt::Key_Return);
+    }
+    if (way == "Close") {
+        box.close();
+        return;
+    }
+    for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
+        if (b->text() == way) return b->click();
+    ADD_FAILURE() << "no button " << how;
+}
+
 // Each box, each way to close it: the answer the game reads.
 TEST(RealBoxes, EveryButtonAndKeyGivesItsAnswer) {
     struct Case {
         const char* name;
         int style;
-        const char* click;  // a button's text, or "Esc" or "Enter"
+        const char* click;  // a button's text, or "Esc", "Enter" or "Close"
         int answer;
         QStringList buttons;
     };
@@ -82,6 +100,8 @@
         {"Yes/No: No", vbYesNo + vbQuestion, "否", vbNo, yesNo},
         {"Yes/No: Esc is No", vbYesNo, "Esc", vbNo, yesNo},
         {"Yes/No: Enter is Yes", vbYesNo, "Enter", vbYes, yesNo},
+        {"OK/Cancel: closed is Cancel", vbOKCancel, "Close", vbCancel, okCancel},
+        {"Yes/No: closed is No", vbYesNo, "Close", vbNo, yesNo},
         {"English OK", vbOKOnly + vbExclamation + kEnglishButtons, "OK", vbOK, {"OK"}},
         {"English Yes/No: No", vbYesNo + kEnglishButtons, "No", vbNo, {"No", "Yes"}},
     };
@@ -91,30 +111,55 @@
         QStringList shown;
         whileOpen([&](QDialog& box) {
             shown = buttonTexts(box);
-            const QString click = QString::fromUtf8(c.click);
-            if (click == "Esc") return press(box, Qt::Key_Escape);
-            if (click == "Enter") return press(box, Qt::Key_Return);
-            for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
-                if (b->text() == click) return b->click();
-            ADD_FAILURE() << "no button " << c.click;
+            closeBy(box, c.click);
         });
         EXPECT_EQ(dialogs.MsgBox("问题", c.style), c.answer);
         EXPECT_EQ(shown, c.buttons);
     }
 }
 
+// The input box, each way to close it: OK and Enter give the line as it stands, the others nothing,
+// whatever was typed.
 TEST(RealBoxes, TheInputBoxGivesTheTypedTextOrNothing) {
+    struct Case {
+        const char* name;
+        const char* typed;  // put in place of the default text; null: the default is left as it was
+        const char* click;  // a button's text, or "Esc", "Enter" or "Close"
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"typed, Enter", "张三", "Enter", "张三"},
+        {"typed, OK", "张三", "确定", "张三"},
+        {"default, Enter", nullptr, "Enter", "默认"},
+        {"default, OK", nullptr, "确定", "默认"},
+        {"emptied, OK", "", "确定", ""},
+        {"default, Esc", nullptr, "Esc", ""},
+        {"typed, Esc", "张三", "Esc", ""},
+        {"typed, Cancel", "张三", "取消", ""},
+        {"typed, closed", "张三", "Close", ""},
+    };
     QtDialogs dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        whileOpen([&](QDialog& box) {
+            EXPECT_EQ(buttonTexts(box), (QStringList{"取消", "确定"}));
+            auto* edit = box.findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), "默认");
+            if (c.typed) edit->setText(QString::fromUtf8(c.typed));
+            closeBy(box, c.click);
+        });
+        EXPECT_EQ(dialogs.InputBox("姓名", {}, "默认"), QString::fromUtf8(c.answer));
+    }
+    // Without a default text the line starts empty.
     whileOpen([](QDialog& box) {
         auto* edit = box.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->text(), "默认");
-        edit->setText("张三");
-        press(*edit, Qt::Key_Return);
+        EXPECT_TRUE(edit->text().isEmpty());
+        edit->setText("李四");
+        closeBy(box, "确定");
     });
-    EXPECT_EQ(dialogs.InputBox("姓名", {}, "默认"), "张三");
-    whileOpen([](QDialog& box) { press(box, Qt::Key_Escape); });
-    EXPECT_EQ(dialogs.InputBox("姓名", {}, "默认"), "");
+    EXPECT_EQ(dialogs.InputBox("姓名"), "李四");
 }
 
 // A table and a dialog over it, as windows of the real host, with the boxes asking the host whose they
@@ -156,6 +201,14 @@
         EXPECT_NEAR(box.center().y(), area.center().y(), 2) << "box at " << box.x() << "," << box.y();
     }
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // For a box that, centred, would have crossed a corner of the screen: it stands whole on the
+    // screen, pushed in just far enough, at an edge of the screen on each side it would have crossed.
+    void expectPushedIn(const QRect& box) const {
+        const QRect s = screen();
+        EXPECT_TRUE(s.contains(box)) << "box at " << box.x() << "," << box.y();
+        EXPECT_TRUE(box.left() == s.left() || box.right() == s.right());
+        EXPECT_TRUE(box.top() == s.top() || box.bottom() == s.bottom());
+    }
 
     VirtualClock clock;
     Runtime rt{clock};
@@ -260,6 +313,7 @@
     expectCentredOn(placeOfBox(), screen());
     table.Show();
     table.Hide();
+    expectCentredOn(placeOfBox(true), screen());
     expectCentredOn(placeOfBox(), screen());
     table.Show();
     expectCentredOn(placeOfBox(), host.window(table)->frameGeometry());
@@ -282,15 +336,35 @@
         SCOPED_TRACE(corner.y());
         w->move(corner);
         QCoreApplication::processEvents();
-        const QRect box = placeOfBox();
-        EXPECT_TRUE(s.contains(box)) << "box at " << box.x() << "," << box.y();
-        // Pushed in just far enough: an edge of the screen on each side it would have crossed.
-        EXPECT_TRUE(box.left() == s.left() || box.right() == s.right());
-        EXPECT_TRUE(box.top() == s.top() || box.bottom() == s.bottom());
+        expectPushedIn(placeOfBox());
     }
     w->move(s.center() - QPoint(size.width() / 2, size.height() / 2));
     QCoreApplication::processEvents();
     expectCentredOn(placeOfBox(), w->frameGeometry());
+}
+
+// The same for the input box. The dialog's centre is put just inside each corner, so that an input box
+// centred on it would cross both edges there, however small it is.
+TEST_F(BoxPlaces, AnInputBoxOverAWindowDraggedToACornerStaysOnTheScreen) {
+    table.Show();
+    dialog.Show();
+    QWidget* w = host.window(dialog);
+    const QRect inner = screen().adjusted(10, 10, -10, -10);
+    const auto centreAt = [w](const QPoint& centre) {
+        QRect frame = w->frameGeometry();
+        frame.moveCenter(centre);
+        w->move(frame.topLeft());
+        QCoreApplication::processEvents();
+    };
+    const QPoint centres[] = {inner.bottomRight(), inner.bottomLeft(), inner.topRight(), inner.topLeft()};
+    for (const QPoint& centre : centres) {
+        SCOPED_TRACE(centre.x());
+        SCOPED_TRACE(centre.y());
+        centreAt(centre);
+        expectPushedIn(placeOfBox(true));
+    }
+    centreAt(screen().center());
+    expectCentredOn(placeOfBox(true), w->frameGeometry());
 }
 
 // A form whose own Left and Top would put part of it off the screen is moved in just that far; the
